The list box shrinks its font so that entries show whole within its width, but the search stops at six points. In a list too narrow even for that size, a long entry is cut at the edge, and the user has to scroll sideways to read it. A cut entry should show its whole text in a tool tip, both when the pointer rests on it and when a key picks it. Entries that are not cut should show no such tip. The text must appear exactly as written, never read as markup. Selection and clicks stay as they are.

The comment on FitFontToEntries promises a font in which every entry shows whole within the list's width. That promise has a limit. The search for the size is done by FitListFont, which goes down in quarter points and stops at kSmallestListPoints, which is 6.0. A list too narrow for any readable size simply gets the smallest one. In that case a long entry still runs past the edge, and the comment is wrong about it.

The floor itself is right, because text below six points helps nobody, so I leave the font search alone. What is missing is a way to read the rest of a cut entry without scrolling sideways. A tool tip is the usual answer in a Qt item view: it takes no room in the window's layout, and it appears only when someone looks at the entry or picks it.

The simplest way would be to set a tool tip on each item right after the font is fitted. I decide against it because whether an entry is cut is not fixed at that moment. It depends on the viewport's width, which shrinks when a vertical scroll bar appears, and on how far the list is scrolled sideways. Once scrolled, even an entry whose end is now in view has lost its beginning. Asking the question when the tip is wanted gives the right answer in each of these states.

So the check works on the entry's present rectangle. IsCut takes visualItemRect, places the text inside it after half of the entry margins, and asks whether the text starts left of the viewport or ends beyond its right edge. QStyle::visualRect mirrors that text rectangle inside the row for a right-to-left layout. The margins have to be the ones the font search uses, so I move that expression into EntryMargins and use it in both places; the value given to ListRoom stays the same.

An example with numbers: the viewport is 100 pixels wide, the list is not scrolled, and PM_FocusFrameHMargin is 3. EntryMargins gives 10, so the text starts at pixel 5. A text 120 pixels wide has its last pixel at 124, which is at least 100, so the entry counts as cut and gets a tip. A text 95 pixels wide ends at pixel 99 and gets none. If the list is then scrolled 30 pixels to the right, the long text starts at -25 and still counts as cut, this time on the left.

For the pointer, Qt sends a QEvent::ToolTip to the viewport, and viewportEvent is where the view receives it. I answer the event only when there is an entry under the pointer and that entry is cut. In every other case the event goes on to QListWidget::viewportEvent, so an entry that fits is treated as it is today. The entry's rectangle goes to QToolTip::showText along with the viewport, which lets Qt take the tip away once the pointer moves off that entry.

The text needs care. QToolTip guesses whether a string is rich text, while the desktop interface says that text crossing it is plain and never read as markup. An entry such as "Read <b>all</b>" handed over directly would probably appear as "Read all" with a bold word. Qt::convertFromPlainText escapes the string first, and its default mode keeps runs of spaces, so the tip shows the characters of the entry. An empty entry would become an empty paragraph and could show a blank tip when the list is scrolled, so IsCut says at once that such an entry is not cut.

A tip that only the mouse can bring up would leave out people who walk the list with the arrow keys. The body of keyPressEvent as it stands has an early return for the first pick and a second path through QListWidget::keyPressEvent, and both can select an entry. Rather than add the tip to each, I keep that body as it is under the name PickByKey and let keyPressEvent call it. It compares the selected entry before and after the key. If the two are the same, nothing happens to any tip; if they differ, the tip for the new entry is shown, or one left from the previous entry is hidden.

By then the click's handler has already run, since the selection change triggers it inside PickByKey. The handler may have shown a message box or moved the focus to another control, and a tip floating over a list that the user has left would be a nuisance. I therefore require hasFocus before showing it. Running code on this after the pick is no new assumption: the first-pick path already sends its accessibility event for this after setCurrentRow.

The place of the keyboard tip matters too. Under the entry it would cover the very entries the user is about to step through. I put it at the list's right edge, level with the picked entry, and leave it to Qt to shift it if the screen ends there. For the pointer, the event's own global position is the natural place.

The key handling needs to know which entry is selected, and Text already works that out from selectedItems. I put that lookup into Selected and let Text use it, so there is one definition of the selected entry. With nothing selected Text still returns an empty string, and otherwise it still returns the UTF-8 text of the first selected item.

Tests should use a list narrow enough that a long entry is cut at the smallest size, next to a short entry that fits. A QHelpEvent sent to the viewport over the long entry should make QToolTip visible, and one over the short entry should not. Down onto the long entry should bring up the tip, and moving on to the short entry should dismiss it. An entry containing "<b>" should come out escaped in the tip. The tests should also count one click per key pick, and check that a handler which takes the focus away leaves no tip behind. How a screen reader treats the keyboard tip still has to be checked by hand, because it already speaks the entry.

@@ -1,14 +1,18 @@
 // The list box: single selection, sorted or not, in colours of its own. It
 // clicks each time an entry becomes selected, by mouse or keyboard, and when
 // the selected entry is clicked again; moving the focus into it selects
-// nothing and clicks nothing.
+// nothing and clicks nothing. An entry cut at the list's edge shows its whole
+// text in a tip, when the pointer rests on it and when a key picks it.
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include "platform/list_font.h"
@@ -32,8 +36,8 @@
     }
 
     std::string Text() const override {
-        const QList<QListWidgetItem*> items = selectedItems();
-        return items.isEmpty() ? std::string() : ToUtf8(items.first()->text());
+        const QListWidgetItem* entry = Selected();
+        return entry == nullptr ? std::string() : ToUtf8(entry->text());
     }
     ControlRef Ref() override { return static_cast<platform::ListBox*>(this); }
 
@@ -44,13 +48,14 @@
 
 private:
     // The largest font, no larger than the current one, in which every entry
-    // shows whole within the list's width.
+    // shows whole within the list's width. Where even kSmallestListPoints is
+    // too large for that, the entries still cut show whole in a tip.
     void FitFontToEntries() {
         const int frame = 2 * frameWidth();
         const ListRoom room{
             .width = width() - frame,
             .height = height() - frame,
-            .margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 2),
+            .margins = EntryMargins(),
             .scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this),
             .entries = count(),
         };
@@ -76,7 +81,45 @@
         setFont(font);
     }
 
+    // The entries' own margins, left and right together.
+    int EntryMargins() const { return 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 2); }
+
+    // The selected entry; null when none is.
+    QListWidgetItem* Selected() const {
+        const QList<QListWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? nullptr : items.first();
+    }
+
+    // Whether some of the entry's text lies beyond the list's left or right
+    // edge, as the list is scrolled now.
+    bool IsCut(const QListWidgetItem& entry) const {
+        if (entry.text().isEmpty()) return false;
+        const QRect row = visualItemRect(&entry);
+        const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(entry.text()));
+        const QRect text(row.left() + EntryMargins() / 2, row.top(), textWidth, row.height());
+        const QRect shown = QStyle::visualRect(layoutDirection(), row, text);
+        return shown.left() < 0 || shown.right() >= viewport()->width();
+    }
+
+    // Shows the entry's whole text in a tip at a place on the screen. The text
+    // is plain, and a tip would read markup in it: it is escaped first.
+    void ShowWhole(const QListWidgetItem& entry, const QPoint& place) {
+        QToolTip::showText(place, Qt::convertFromPlainText(entry.text()), viewport(), visualItemRect(&entry));
+    }
+
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* entry = itemAt(help->pos());
+            if (entry != nullptr && IsCut(*entry)) {
+                ShowWhole(*entry, help->globalPos());
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         QListWidgetItem* hit = itemAt(event->position().toPoint());
         const bool wasSelected = hit != nullptr && hit->isSelected();
@@ -87,6 +130,23 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        const QListWidgetItem* before = Selected();
+        PickByKey(event);
+        const QListWidgetItem* picked = Selected();
+        if (picked == before) return;
+        // The tip stands beside the list, clear of the entries the next keys
+        // pick. The click's handler has run by now, and may have taken the
+        // focus elsewhere: then there is no tip.
+        if (picked != nullptr && hasFocus() && IsCut(*picked)) {
+            ShowWhole(*picked, mapToGlobal(QPoint(width(), viewport()->y() + visualItemRect(picked).top())));
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    // What the key does to the selection.
+    void PickByKey(QKeyEvent* event) {
         // Moving the focus in makes the first entry current without selecting
         // it; Down or Home should then pick that entry rather than skip it.
         const bool firstPick = selectedItems().isEmpty() && currentRow() == 0 && event->modifiers() == Qt::NoModifier &&
